Several main window conversion tests can pass even when the save they check writes nothing. They look at output files that an earlier save already filled, or compare two files without checking that either holds a converted journal. The unbalanced journal test also lets its IIF save take the file name queued for the refused QBJ save. We need each of these checks to depend on the save just made: the overwrite questions, the confirmed existing name, the IIF save after the refusal, and the comparison with the command line. The program's behaviour must not change.

The conversion tests in this fixture judge a save by the file it leaves behind. That works only if the file could not have looked the same beforehand. In several places this condition does not hold, so the assertion would succeed even if `btSave` did nothing. The fault is in the tests' own logic, and I see no sign that the window misbehaves. The aim is therefore to make the existing assertions mean what their comments already say.

The clearest case is the last row of the save dialog table, the one that confirms `exists.iif` itself. The row before it answers `exists` with `mrYes`, and its target is also `exists.iif`, so that save leaves an IIF starting with "!TRNS". The present loop writes "keep" only when `boxAnswer` equals `mrNo`, so the last row starts with the previous row's output. Its check that the target starts with "!TRNS" is true before the click, and it would stay true if the window dropped the save silently.

With the new loop the same row starts differently. The table says explicitly whether the target exists beforehand, and for this row it does, so `exists.iif` holds "keep" when the click happens. If the window writes, the file starts with "!TRNS" and the row passes. If it does not, the file still holds "keep", so `HoldsIif` answers false where `written` is true and the row fails. The result now depends on the row's own save.

I prefer a `targetExists` field to extending the `mrNo` condition. The existence of the target and the answer to the question are separate facts: the last row has an existing target and no question. Deriving one from the other is how the leftover went unnoticed. The loop also asserts the starting state, so the `fresh` and `other.csv` rows fail at once if their `.iif` target is somehow already there. The early write of `exists.iif` ahead of the table is then redundant, because each row prepares its own file.

The last check in that loop is also weaker than it looks. It requires that no file appears under the confirmed name when the window changes the extension, but it exempts names ending in ".csv". For the answer `other.csv` the condition is always false, so the row itself checks nothing there. The new form applies to any answer that differs from its target, so a stray `other.csv` is reported with that row's description. When the answer already is the target, as with `exists.iif`, the check is rightly skipped.

The per-file test has the same leftover problem with its second output. After the first save both `one/a.IIF` and `two/b.IIF` equal `a`. The test then puts "keep" only into `one/a.IIF`, and after No and after Yes it reads only that file. The comment says that Yes writes both, yet a window that wrote the first target and skipped the second would satisfy every check around that comment. Likewise, a No that still rewrote the second target would go unseen.

Reading `two/b.IIF` at the end would not be enough on its own, because it still holds the correct bytes from the first save. It has to be overwritten with something else first. So both files get the planted bytes before the No answer, and both must still hold them afterwards. Those same bytes then serve as the starting point for Yes, after which both files must equal `a`. No second planting is needed, since the No checks have just established the state.

The unbalanced journal test has a different leftover: a queued answer instead of a file. It enqueues `u.qbj` and clicks `btSave`, and the save is refused before any dialog, as the empty `SaveProposals` confirms. Nothing takes the answer, so it stays in `SaveAnswers`. The test then enqueues `u.iif` behind it and saves from the IIF tab. Assuming the fake serves its queue in order, that dialog receives `u.qbj`, not the name meant for it.

The test passes anyway because of a rule checked elsewhere: the window replaces a foreign extension with `.iif`. The answer `u.qbj` thus becomes `u.iif`, which is exactly the file the last line looks for. Under the present lines the intended answer is probably never used. If the extension rule changed, this test would fail for a reason unrelated to refusing unbalanced journals, which would mislead whoever investigates it.

I considered not queuing an answer for the refused save at all. However, that answer is useful: if the refusal ever stopped working, the dialog would get a real name and the `u.qbj` existence check would have something to find. So it stays, and after the refusal the test asserts that exactly one answer is still waiting and then clears the queue. This also states the refusal in a second way, since an untouched answer means that no dialog consumed it.

For the IIF save I use `chosen.iif` instead of `u.iif`. The source is `u.csv`, so the proposal is `u.iif`, and the leftover answer would also end up as `u.iif`. As long as the expected name coincides with both, the file cannot tell which name the window followed. With `chosen.iif` the outcomes separate: the proposal must be `u.iif`, the IIF must be in `chosen.iif`, and no `u.iif` may exist. The old existence check becomes a check of content at the confirmed name.

The comparison with the command line is a smaller gap of the same kind. It compares the bytes of `window.iif` and `cli.iif`, and two empty results are equal too; `ReadFileBytes` probably answers an empty array for a missing file as well. Requiring the window's file to hold an IIF first closes that, and equality then carries the requirement over to `cli.iif`. I also check that the proposed `journal.iif` was not created, since the user confirmed another name.

Three small helpers carry the shared idea. `PlantOutput` writes the marker, `IsUntouched` compares the whole content with it, and `HoldsIif` looks for "!TRNS" at the start. An empty or missing file satisfies neither predicate, so a truncated target shows up in a No row as well: the row requires the planted bytes to survive, where the old check only required that the text did not start with "!TRNS". The helpers use only the file functions that the tests already call.

What the tests should pin down is that a successful result can come only from the save under examination. In the save dialog loop I therefore also require `SaveAnswers` to be empty after each click, so an unused answer cannot move into the next row and confuse it the way it did in the unbalanced test. The expected outcomes themselves stay as the table and comments describe them. I expect the program to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -84,6 +84,28 @@
     if (!p.waitForFinished(60000))
         return -1;
     return p.exitCode();
+}
+
+// Bytes that no conversion writes. PlantOutput puts them in an output file's place before a save,
+// so that a check made after the save cannot pass on what an earlier save left there.
+constexpr char PlantedBytes[] = "keep";
+
+void PlantOutput(const QString& path)
+{
+    WriteFileBytes(path, PlantedBytes);
+}
+
+// True while the file holds exactly what PlantOutput wrote; an emptied file does not count.
+bool IsUntouched(const QString& path)
+{
+    return ReadFileBytes(path) == QByteArray(PlantedBytes);
+}
+
+// True when the file holds a converted journal: a written IIF starts with "!TRNS", which neither an
+// empty file nor the planted bytes do.
+bool HoldsIif(const QString& path)
+{
+    return ReadFileBytes(path).startsWith("!TRNS");
 }
 
 using MainWindow = WindowTest;
@@ -375,7 +397,11 @@
     // The command line converts the same source with the output switch; both outputs must match
     // byte for byte.
     ASSERT_EQ(RunTalvo(home.path(), {"/OUTPUT", Path("journal.csv"), Path("cli.iif")}), 0);
+    // Two empty results would match as well, so the window's file must hold an IIF first.
+    ASSERT_TRUE(HoldsIif(Path("window.iif")));
     EXPECT_EQ(ReadFileBytes(Path("window.iif")), ReadFileBytes(Path("cli.iif")));
+    // Nothing is written under the proposed name, which the user did not confirm.
+    EXPECT_FALSE(QFile::exists(Path("journal.iif")));
     EXPECT_TRUE(Fake().Boxes.isEmpty()) << Fake().BoxTexts().join("|").toStdString();
     // "Open after save" opens the written file.
     ASSERT_EQ(Fake().Opened.size(), 1);
@@ -395,6 +421,7 @@
     auto w = MakeWindow({Path("u.csv")});
     w->tsOutput->setCurrentWidget(w->tsQBJ);
     EXPECT_EQ(CurrentConvertToContext, toQBJ);
+    // The answer is there in case the window does ask for a name.
     Fake().SaveAnswers.enqueue(Path("u.qbj"));
     w->btSave->click();
     // The refusal comes before any save dialog, so no name is proposed and no QBJ file is made.
@@ -402,13 +429,20 @@
                                              "Please check the issues tab, adjust the file and load it again."});
     EXPECT_TRUE(Fake().SaveProposals.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("u.qbj")));
-    // The IIF tab has no such check.
+    // The refused save leaves its answer in the queue. It is taken out here, or the next save
+    // dialog would get it instead of its own answer.
+    EXPECT_EQ(Fake().SaveAnswers.size(), 1);
+    Fake().SaveAnswers.clear();
+    // The IIF tab has no such check. The answer differs from the proposed name, so the files show
+    // which of the two the window wrote to.
     w->tsOutput->setCurrentWidget(w->tsIIF);
-    Fake().SaveAnswers.enqueue(Path("u.iif"));
+    Fake().SaveAnswers.enqueue(Path("chosen.iif"));
     // Unchecked so that this save opens nothing.
     w->ckOpenAfterSave->setChecked(false);
     w->btSave->click();
-    EXPECT_TRUE(QFile::exists(Path("u.iif")));
+    EXPECT_EQ(Fake().SaveProposals, QStringList{Path("u.iif")});
+    EXPECT_TRUE(HoldsIif(Path("chosen.iif")));
+    EXPECT_FALSE(QFile::exists(Path("u.iif")));
 }
 
 TEST_F(MainWindow, PerFileModeWritesNextToEachSourceAndAsksOnce)
@@ -436,8 +470,10 @@
     EXPECT_TRUE(a.startsWith("!TRNS"));
     EXPECT_EQ(ReadFileBytes(Path("two/b.IIF")), a);
 
-    // Both targets exist now: one question for both; No writes nothing.
-    WriteFileBytes(Path("one/a.IIF"), "keep");
+    // Both targets exist now: one question for both; No writes nothing. The first save left the
+    // converted journal in both, so both get other bytes before the next one.
+    PlantOutput(Path("one/a.IIF"));
+    PlantOutput(Path("two/b.IIF"));
     Fake().Boxes.clear();
     Fake().BoxAnswers.enqueue(mrNo);
     w->btSave->click();
@@ -445,11 +481,13 @@
     EXPECT_TRUE(Fake().Boxes[0].Confirmation);
     EXPECT_TRUE(Fake().Boxes[0].Text.contains(Path("one/a.IIF")));
     EXPECT_TRUE(Fake().Boxes[0].Text.contains(Path("two/b.IIF")));
-    EXPECT_EQ(ReadFileBytes(Path("one/a.IIF")), QByteArray("keep"));
-    // Yes writes both.
+    EXPECT_TRUE(IsUntouched(Path("one/a.IIF")));
+    EXPECT_TRUE(IsUntouched(Path("two/b.IIF")));
+    // Yes writes both, over the planted bytes that No left in place.
     Fake().BoxAnswers.enqueue(mrYes);
     w->btSave->click();
     EXPECT_EQ(ReadFileBytes(Path("one/a.IIF")), a);
+    EXPECT_EQ(ReadFileBytes(Path("two/b.IIF")), a);
 
     // Pasted text has no folder: refused, nothing written anywhere.
     Fake().Clipboard = QString::fromUtf8(ReadFileBytes(AppData("journal.csv")));
@@ -471,25 +509,26 @@
     struct Case {
         const char* what;
         QString answer;      // the name confirmed in the dialog
+        bool targetExists;   // whether the final name is taken before the save
         int boxAnswer;       // answer to an overwrite question (-1: none asked)
         bool written;
     };
-    WriteFileBytes(Path("exists.iif"), "keep");
     const Case cases[] = {
-        {"no extension, new file", Path("fresh"), -1, true},
-        {"other extension is replaced", Path("other.csv"), -1, true},
-        {"final name exists, No", Path("exists"), mrNo, false},
-        {"final name exists, Yes", Path("exists"), mrYes, true},
-        {"confirmed name itself: the dialog asked", Path("exists.iif"), -1, true},
+        {"no extension, new file", Path("fresh"), false, -1, true},
+        {"other extension is replaced", Path("other.csv"), false, -1, true},
+        {"final name exists, No", Path("exists"), true, mrNo, false},
+        {"final name exists, Yes", Path("exists"), true, mrYes, true},
+        {"confirmed name itself: the dialog asked", Path("exists.iif"), true, -1, true},
     };
     for (const Case& c : cases) {
         // The name the window must write: the answer with its extension made .iif, e.g. "fresh"
         // becomes "fresh.iif" and "other.csv" becomes "other.iif".
         const QString target = rtl::ChangeFileExt(c.answer, ".iif");
-        // Only the No case needs the target to hold "keep" first; the Yes case then finds the same
-        // file still there.
-        if (c.boxAnswer == mrNo)
-            WriteFileBytes(target, "keep");
+        // Three cases share one target, so each plants it anew: an IIF written by the case before
+        // must not pass for this case's own.
+        if (c.targetExists)
+            PlantOutput(target);
+        ASSERT_EQ(QFile::exists(target), c.targetExists) << c.what;
         Fake().Boxes.clear();
         Fake().SaveAnswers.enqueue(c.answer);
         // A box answer is queued only when an overwrite question is expected; the last case asks
@@ -498,9 +537,15 @@
             Fake().BoxAnswers.enqueue(c.boxAnswer);
         w->btSave->click();
         EXPECT_EQ(Fake().Boxes.size(), c.boxAnswer >= 0 ? 1 : 0) << c.what;
-        // A written IIF starts with "!TRNS"; after No the target still holds "keep".
-        EXPECT_EQ(ReadFileBytes(target).startsWith("!TRNS"), c.written) << c.what;
-        EXPECT_FALSE(QFile::exists(c.answer) && c.answer != target && !c.answer.endsWith(".csv")) << c.what;
+        // The dialog took this case's answer; one left over would go to the next case.
+        EXPECT_TRUE(Fake().SaveAnswers.isEmpty()) << c.what;
+        // The target holds either the converted journal or, after No, the planted bytes.
+        EXPECT_EQ(HoldsIif(target), c.written) << c.what;
+        EXPECT_EQ(IsUntouched(target), !c.written) << c.what;
+        // A confirmed name whose extension was changed gets no file of its own.
+        if (c.answer != target) {
+            EXPECT_FALSE(QFile::exists(c.answer)) << c.what;
+        }
     }
     EXPECT_FALSE(QFile::exists(Path("other.csv")));
 }
